When the block-split test fails, its message gives the block length but does not relate the differing frame to the control changes. You have to look that up in the automation by hand. The comparison of two impulses with and without modulation fails with no explanation at all. Make both failures say what went wrong and where, without changing what is checked.

The block-split test runs the same programme through the same automation in blocks of 1, 64 and 333 frames and compares each result with a run in blocks of 4096. On a mismatch, `sameBits` names the first sample that differs, and the test adds only "blocks of" and the length. The natural next question is which control change was in force at that frame, because the test exists to exercise those changes. Today the answer takes a manual search through the list that `automation()` returns.

`sameBits` already has an optional third parameter, `placeOf`, which takes a frame and returns what that frame is part of, so I use it instead of computing the first difference a second time in the test. A small function finds the last change whose frame is at or before the given one and says how many frames have passed since. The comparison has to be `<=`, because `runHall` writes a change before the block that starts at its frame, so that frame already hears the new values. Frames ahead of every change need their own text, since there is no change to refer to. The search relies on the changes being in ascending order, and I state that in the comment.

Take a list with a change at frame 20011 and a first difference at frame 20500 in blocks of 64. Under the present lines the message has the differing sample and "blocks of 64". With the new function it also carries "the stretch after the change at frame 20011, 489 frames in". A difference at frame 20011 itself reads "0 frames in", and one ahead of the first change reads "the stretch before the first change". The text names the latest change and does not claim that it is the cause: an earlier change may still be gliding. I also build the automation once and pass the same list to the runs and to the message, so that the two cannot disagree.

The modulation comparison has two expectations with no text of their own. The first demands equal bits when `modulation` is 0. Its message now says that the later impulse's response is not the earlier one's. It also says that frames count from the impulse, because each response is cut out with `from` starting at `at`, and a reader would otherwise take the frame for a position in the whole run. The second expectation demands a difference, and its failure is the more puzzling one, because two equal signals leave no differing sample to name. With `modulation` at 30 it now says that at Modulation 30 both impulses give the same response, as if nothing were modulated.

The conditions of all the expectations stay as they are, as do the block lengths and the signals, so a passing run passes as before. The added text matters only on failure, and I see no need for a separate test of it. To check the wording, it is enough to perturb one sample locally, or for the expectation of a difference to compare a response with itself, and read the output.

@@ -40,14 +40,29 @@
     };
 }
 
+// Where `frame` lies among `changes`, which ascend by frame, for the message
+// of a comparison that fails: the latest change in force there, which need
+// not be the only one still gliding.
+std::string placeAmong(const std::vector<HallChange>& changes, size_t frame) {
+    const HallChange* latest = nullptr;
+    for (const HallChange& change : changes) {
+        if (change.frame <= frame) latest = &change;
+    }
+    if (latest == nullptr) return "the stretch before the first change";
+    return "the stretch after the change at frame " + std::to_string(latest->frame) + ", " +
+           std::to_string(frame - latest->frame) + " frames in";
+}
+
 TEST_F(HallBlockSplit, BlocksOf1_64_333And4096GiveTheSameBits) {
     const int rate = 44100;
     const Stereo in = programme(rate, 1.6);
+    const std::vector<HallChange> changes = automation();
+    const auto placeOf = [&changes](size_t frame) { return placeAmong(changes, frame); };
     auto reference = preparedHall(rate);
-    const Stereo expected = runHall(*reference, in, 4096, automation());
+    const Stereo expected = runHall(*reference, in, 4096, changes);
     for (size_t length : {1, 64, 333}) {
         auto hall = preparedHall(rate);
-        EXPECT_TRUE(sameBits(expected, runHall(*hall, in, length, automation()))) << "blocks of " << length;
+        EXPECT_TRUE(sameBits(expected, runHall(*hall, in, length, changes), placeOf)) << "blocks of " << length;
     }
 }
 
@@ -110,9 +125,13 @@
             responses.push_back(from(runHall(*hall, in, 512), at, length));
         }
         if (modulation == 0) {
-            EXPECT_TRUE(sameBits(responses[0], responses[1]));
+            EXPECT_TRUE(sameBits(responses[0], responses[1]))
+                << "at Modulation 0 the later impulse's response is not the earlier one's; "
+                << "frames count from the impulse";
         } else {
-            EXPECT_FALSE(sameBits(responses[0], responses[1]));
+            EXPECT_FALSE(sameBits(responses[0], responses[1]))
+                << "at Modulation " << modulation
+                << " both impulses give the same response, as if nothing were modulated";
         }
     }
 }
